The three widget getters of the share screen each spell out the same routine by hand: test the member, create the widget, give it its object name, return it. Only the QR picture's getter explains why a destroyed widget is created again, although the caption and the copy button rely on the same behaviour. Please state that routine and its explanation once, so that each getter says only what is particular to its widget. The widgets must keep their object names, texts, colours, sizes and tap behaviour, and a destroyed widget must still be replaced on the next request.

The getters `qrImageView()`, `descLabel()` and `cpButton()` all have the same shape. Each one tests its `QPointer` member, creates a widget when the member is null, sets an object name, configures the widget and returns the member. What differs between them is the member, the name and the configuration. The surrounding control flow is written out three times, and the member name is repeated on almost every line of it.

The repetition hides a rule. The comment in `qrImageView()` says that a `QPointer` becomes null when its widget is destroyed, so that the getter then builds a fresh one. The same rule holds for the caption and the button, but their getters do not mention it. Someone reading `cpButton()` alone could take the test for a plain first-use check and replace the member with a raw pointer, which would dangle after the widget is deleted.

I want the routine in one function template, `lazyWidget`, in an unnamed namespace of this source file. It takes the `QPointer` by reference, the object name, and a callable that returns a configured widget. When the pointer is null, it stores what the callable returns and sets the name. In every case it returns the pointer's current widget. The comment about destroyed widgets moves onto this function, where it covers all three getters.

A free template suits this better than a private member function. A member would have to be declared in the class header, and nothing outside this file needs to know about the routine. The template needs no access to the class either, because each getter passes its own member by reference. Since the file now names `QPointer` itself, I include that header directly instead of relying on the class header to bring it in.

I also consider a helper that default-constructs the widget and passes it to a configuring callable. That would shorten the lambdas slightly, but the picture and the caption currently receive their content through their constructors, and the button is given its type there. Going through default constructors would mean switching to setters and trusting that they have the same effect. With a callable that creates the widget, the constructor calls stay exactly as they are.

A macro could also remove the repetition, but it would hide the return type and make the lambda bodies awkward to step through. With the template, the compiler deduces the widget type from the member. A lambda that returned an unrelated widget type would fail to compile at the assignment to the `QPointer`.

Take the first call of `descLabel()`, when `m_descLabel` is null. Today the getter creates the label with "扫描二维码立即下载应用", names it "descLabel", sets the 14-point system font, the grey colour and centred alignment, and returns it. With `lazyWidget`, the lambda creates the same label with the same text, font, colour and alignment, then the helper stores it and names it "descLabel". A second call finds the pointer set in both versions and returns the same label without creating anything.

Now suppose that label is deleted and `descLabel()` is called again. The `QPointer` has become null, so the present code enters its `if` block and builds a new label with the same text and name. The helper sees the same null pointer, runs the lambda again and stores the new label. The lambda for the caption captures nothing, so there is no state left over from the first label that could reach the second.

The order of two steps does shift. At present the member is assigned first and the object name is set before the rest of the configuration. In the new form the configuration runs first, then the member is assigned, and the name comes last. This would matter only if a configuration step called the same getter again or read the object name. No lambda calls a getter, and the steps are plain setters plus `TNCornerClip::apply`, which takes just the widget and the radius and probably has no interest in the name. By the time a getter returns, the widget is fully configured and named, as it is now.

The button needs a little more care because its tap handler refers back to it. Today the code copies `m_cpButton` into a local `button` for the capture. In the new form the lambda already works on a local called `button`, so that extra copy is unnecessary and the handler captures the local directly. The existing comment about capturing a plain pointer remains true. The outer lambda captures `this`, because both the target registration and the inner handler use it, and it runs to completion inside the call to `lazyWidget`, so that capture cannot outlive the screen. The handler is still registered with `this` as its receiver.

The remaining values of the button stay as they are: the title "复制应用下载链接", the white title colour, the "btn_yellow.png" background, the corner radius of 5, the clip with the same 5, and the fixed height of 48. The public signatures do not move either, so callers still get a `tk::ImageView *`, a `tk::Label *` and a `tk::Button *`. The tests of the about screens read the picture's image name, the caption's text, the button's title and its height of 48 through these getters, and they should get the same answers.

A test for this should fix the identity rule for each of the three getters: two calls in a row return the same pointer, and after the widget is deleted, the next call returns a non-null widget with the expected object name. For the caption it should also compare the text after the rebuild, and for the button the title and the height. Tapping a rebuilt button is worth checking too, since it shows that the new button has its own target and that the download address still reaches the pasteboard.

@@ -6,6 +6,7 @@
  */
 #include "member/TNShareAppViewController.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "platform/foundation/Pasteboard.h"
@@ -20,6 +21,23 @@
 
 TK_REGISTER_CLASS(TNShareAppViewController)
 
+namespace {
+
+// The widget that `slot` holds. When there is none, `make` builds and configures one, which is kept in `slot`
+// under the object name `name`.
+template <typename T, typename Make>
+T *lazyWidget(QPointer<T> &slot, const QString &name, Make make)
+{
+    // QPointer becomes null if the widget is destroyed, so the next call then builds a fresh one.
+    if (!slot) {
+        slot = make();
+        slot->setObjectName(name);
+    }
+    return slot;
+}
+
+} // namespace
+
 TNShareAppViewController::TNShareAppViewController(QObject *parent) : TNViewController(parent)
 {
     setTitle(QStringLiteral("分享"));
@@ -31,45 +49,39 @@
 
 tk::ImageView *TNShareAppViewController::qrImageView()
 {
-    // QPointer becomes null if the widget is destroyed, so the getter then builds a fresh one.
-    if (!m_qrImageView) {
-        m_qrImageView = new tk::ImageView(tk::Image::named(QStringLiteral("about_qr.png")));
-        m_qrImageView->setObjectName(QStringLiteral("qrImageView"));
-    }
-    return m_qrImageView;
+    return lazyWidget(m_qrImageView, QStringLiteral("qrImageView"), [] {
+        return new tk::ImageView(tk::Image::named(QStringLiteral("about_qr.png")));
+    });
 }
 
 tk::Label *TNShareAppViewController::descLabel()
 {
-    if (!m_descLabel) {
-        m_descLabel = new tk::Label(QStringLiteral("扫描二维码立即下载应用"));
-        m_descLabel->setObjectName(QStringLiteral("descLabel"));
-        m_descLabel->setFont(tk::Font::system(14));
-        m_descLabel->setTextColor(TNUIColors::titleGrey());
-        m_descLabel->setTextAlignment(Qt::AlignCenter);
-    }
-    return m_descLabel;
+    return lazyWidget(m_descLabel, QStringLiteral("descLabel"), [] {
+        auto *label = new tk::Label(QStringLiteral("扫描二维码立即下载应用"));
+        label->setFont(tk::Font::system(14));
+        label->setTextColor(TNUIColors::titleGrey());
+        label->setTextAlignment(Qt::AlignCenter);
+        return label;
+    });
 }
 
 tk::Button *TNShareAppViewController::cpButton()
 {
-    if (!m_cpButton) {
-        m_cpButton = new tk::Button(tk::Button::Type::Custom);
-        m_cpButton->setObjectName(QStringLiteral("cpButton"));
-        m_cpButton->setTitle(QStringLiteral("复制应用下载链接"));
-        m_cpButton->setTitleColor(Qt::white);
-        m_cpButton->setBackgroundImage(tk::Image::named(QStringLiteral("btn_yellow.png")));
-        m_cpButton->setCornerRadius(5);
+    return lazyWidget(m_cpButton, QStringLiteral("cpButton"), [this] {
+        auto *button = new tk::Button(tk::Button::Type::Custom);
+        button->setTitle(QStringLiteral("复制应用下载链接"));
+        button->setTitleColor(Qt::white);
+        button->setBackgroundImage(tk::Image::named(QStringLiteral("btn_yellow.png")));
+        button->setCornerRadius(5);
         // The clip is applied in addition to the corner radius and uses the same 5-point value for
         // the background image.
-        TNCornerClip::apply(m_cpButton, 5);
-        m_cpButton->setFixedHeight(48);
+        TNCornerClip::apply(button, 5);
+        button->setFixedHeight(48);
         // The button is captured as a plain pointer so the handler receives the button it was
         // added to.
-        tk::Button *button = m_cpButton;
-        m_cpButton->addTarget(this, [this, button] { didTouchUpCpButton(button); });
-    }
-    return m_cpButton;
+        button->addTarget(this, [this, button] { didTouchUpCpButton(button); });
+        return button;
+    });
 }
 
 void TNShareAppViewController::viewDidLoad()
